A socket holder is meant to hold at most `SocketManager::HolderCapacity` sockets, but it ignores sockets it has requested and not yet received. `newSocketToPool` processes events while it waits, so a second request made during the wait, or after a timeout, can push the holder over the limit.

Requested sockets should take up room immediately and appear in `socketCount()`. When such sockets fill the holder, an on-demand take should wait for one of its type, or return null if none is coming. Pooled events should reach the delegate after the whole batch is pooled.

`newSocketToPool` works out the free room from `socketCount()`, and that function adds up four lists: the TCP and UDP proxies in use and the free ones. A socket enters a free list only when `slot_onCreated` wraps it. Between the request and that moment it exists nowhere in the count, although the worker thread has already been told to make it.

This gap matters because the wait is a nested event loop. `loop.exec()` keeps the calling thread processing events for up to `CreateTimeoutMs`, and any slot that runs in that time may ask the same holder for sockets. The existing comment already expects this, since it speaks of replies to other requests made by slots that run during the wait. The replies are matched correctly, but the capacity is not shared between the requests.

Take an empty holder and `HolderCapacity` of 1024. A caller asks for 1000 TCP sockets, and during the wait a slot asks for 1000 UDP sockets. Under the present lines the second request also reads a total of 0, so `qMin` leaves its count at 1000, and the holder ends up with 2000 sockets if the worker makes them all. With requested sockets counted, the second request reads 1000, its count becomes 24, and the holder stops at 1024.

The timeout has the same flaw without any nesting. When the wait ends early, the function gives up on the request, but the command has been sent and the agent may still carry it out. A reply that comes late is pooled like any other. A request made in between sees room that is already promised. So a reservation has to last until the reply arrives, not until the caller stops waiting.

I therefore want a record of outstanding requests, keyed by request number, with the type and the count of each. The request number is the right key because the agent answers in order and the holder already numbers both sides. An entry goes in just before the command is sent and comes out when the reply with the same number is handled.

The record needs a home with the lifetime of the holder, and the class declaration should stay as it is. `WorkerThread` is local to this source, there is one per holder, and what is outstanding is precisely what that thread still owes. The `QThread` object itself belongs to the thread that made it, so its `pending` member can be used from the holder's thread without a lock, as long as `run()` leaves it alone. I considered storing promised counts in `_made`, but that would give one map two meanings and break the `contains` test that detects a missing answer.

With the record in place, the simplest correct point to apply it is `socketCount()`. The check at the top of `newSocketToPool` then needs no new arithmetic. It also tells the manager the truth: the manager starts a new holder when every holder is full, and it probably judges that by this count, which is worth checking. The visible consequence is that during a wait `socketCount()` can be larger than the free and in-use counts together.

Strict accounting creates a new situation in `takeFrom`. Suppose 1024 TCP sockets are on their way and a slot calls `takeTcpSocket`. Today the take finds the free list empty, requests one more and gets a 1025th socket. If I only fixed the count, `newSocketToPool` would return 0 and the take would return null, although 1024 suitable sockets are about to arrive. So in a full holder the take should wait for a pending socket of its type and use that one.

If the holder is full and nothing of the wanted type is pending, the take returns null, because there is no room to make one. While there is room, the take still requests a socket of its own, even when others are pending. Making it share pending sockets in that case as well would change how many sockets exist after an ordinary nested take, and the capacity rule does not call for that.

Both waits need the same event loop with the same timer, so one helper serves them and takes the condition that ends the wait. It reports whether the time ran out by looking at the timer, not by testing the condition again. That distinction matters when two takes wait at once: the inner one returns first and may empty the free list, and the outer one should then try again within its three attempts instead of treating this as a timeout. After a real timeout the take gives up, so it does not repeat a 60000 ms wait.

Sending the command before the helper connects to `onCreateFinished` is safe. The agent lives in the worker thread, so its reply reaches the holder as a queued call and cannot be handled until the holder's thread processes events, which first happens inside the helper's `exec()`. The connection has the loop as its context object, so it disappears with the loop and no explicit `disconnect` is needed.

`slot_onCreated` needs a different order. At present it calls the delegate after each socket, in the middle of the batch. If the record were cleared first, a request made by the delegate would miss the sockets not yet wrapped; if it were cleared last, a take from the delegate could wait for sockets held up in the very call that is running. So the whole batch goes into the pool, the request is settled, and only then does the delegate hear one event per socket. The number and kind of events stay the same, but at the first event the whole batch is already pooled.

A few inputs need care. A count of 0 or below must not reserve anything or give room back, so the record clamps it at 0, and a request for nothing never makes a take wait. If the worker makes fewer sockets than were asked for, settling removes the whole reservation and the unused room is free again. If a reply never comes, the reservation stays, which is right for as long as the command may still be carried out.

A test should ask for 1000 TCP sockets and, from a zero timer, for 1000 UDP sockets on the same holder, then expect the results 1000 and 24 and a count of 1024, given enough descriptors. A second should request 1024 TCP sockets, take one TCP socket during the wait, and expect a socket with the count still at 1024. A take of a UDP socket in the same position should give null. A last one should have a delegate read `freeSocketCount` at the first event and find the full batch.

@@ -18,6 +18,42 @@
 namespace {
 
 constexpr int ThreadStopTimeoutMs = 5000;
+
+// The sockets asked of a worker thread that it has not answered for yet, by request number. They
+// take up room in the holder from the moment they are asked for until the reply comes, even when
+// the request has stopped waiting by then: the worker may still make them.
+class PendingSockets {
+public:
+    void add(quint64 request, int type, int count)
+    {
+        _requests.insert(request, Request { type, qMax(count, 0) });
+    }
+    void settle(quint64 request) { _requests.remove(request); }
+
+    int total() const
+    {
+        int sum = 0;
+        for (const Request &request : _requests)
+            sum += request.count;
+        return sum;
+    }
+
+    bool expects(int type) const
+    {
+        for (const Request &request : _requests) {
+            if (request.type == type && request.count > 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Request {
+        int type;
+        int count;
+    };
+    QHash<quint64, Request> _requests;
+};
 
 // The worker thread runs the agent's loop as its whole life. The loop pumps the thread's Qt events
 // itself; running it from inside a queued call would nest that pump in an event delivery, where
@@ -29,6 +65,10 @@
     {
     }
 
+    // What the holder still awaits from this thread. Used in the holder's thread only, never by
+    // run().
+    PendingSockets pending;
+
 protected:
     void run() override
     {
@@ -41,6 +81,29 @@
 private:
     SocketHolderAgent *_agent;
 };
+
+// For the thread of a holder, which is always a WorkerThread.
+PendingSockets &pendingOf(QThread *thread)
+{
+    return static_cast<WorkerThread *>(thread)->pending;
+}
+
+// Processes events until done() holds after one of the worker thread's replies; false when
+// CreateTimeoutMs passed first.
+template <typename Done> bool waitForReply(SocketHolder *holder, Done done)
+{
+    QEventLoop loop;
+    QObject::connect(holder, &SocketHolder::onCreateFinished, &loop, [&loop, &done] {
+        if (done())
+            loop.quit();
+    });
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(SocketHolder::CreateTimeoutMs);
+    loop.exec();
+    return timeout.isActive();
+}
 
 template <typename Proxy> Proxy *withMode(Proxy *socket, int mode)
 {
@@ -88,25 +151,17 @@
     const int total = socketCount();
     if (total > SocketManager::HolderCapacity - 1)
         return 0;
+    // The total includes what other requests still wait for, so they all share the one capacity.
     count = qMin(count, SocketManager::HolderCapacity - total);
     qCDebug(lcSocket) << "SocketHolder::newSocketToPool" << type << count << QThread::currentThreadId();
 
     const quint64 request = ++_requestsSent;
     _awaited.insert(request);
-    QEventLoop loop;
-    // Replies to other requests (made by slots that run during this wait) do not end it.
-    const auto finished = connect(this, &SocketHolder::onCreateFinished, &loop, [&] {
-        if (_repliesReceived >= request)
-            loop.quit();
-    });
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timeout.start(CreateTimeoutMs);
+    pendingOf(_thread).add(request, type, count);
     QMetaObject::invokeMethod(_agent, "slot_onCmd", Qt::AutoConnection,
         Q_ARG(int, SocketHolderAgent::CreateSockets), Q_ARG(int, type), Q_ARG(int, count));
-    loop.exec();
-    disconnect(finished);
+    // Replies to other requests (made by slots that run during this wait) do not end it.
+    waitForReply(this, [this, request] { return _repliesReceived >= request; });
 
     _awaited.remove(request);
     if (!_made.contains(request)) {
@@ -125,21 +180,25 @@
     int made = 0;
     if (sockets && count > 0) {
         for (ManagedAbstractSocket *socket : std::as_const(*sockets)) {
-            if (type == SocketManager::Tcp) {
+            if (type == SocketManager::Tcp)
                 _freeTcp.append(new ManagedTcpSocket(socket, MASocketUiInterface::NotDelivered));
-                if (_delegate)
-                    _delegate->onEvent(SocketManager::SocketEventDelegate::TcpPooled);
-            } else {
+            else
                 _freeUdp.append(new ManagedUdpSocket(socket, MASocketUiInterface::NotDelivered));
-                if (_delegate)
-                    _delegate->onEvent(SocketManager::SocketEventDelegate::UdpPooled);
-            }
             ++made;
         }
     }
     delete sockets;
+    // The sockets made count as pooled from here on; room for those not made is free again.
+    pendingOf(_thread).settle(reply);
     if (_awaited.contains(reply))
         _made.insert(reply, made);
+
+    // The delegate may ask for sockets itself, so it hears of the batch only once all of it is in
+    // the pool and the count is right.
+    const int pooled = type == SocketManager::Tcp ? SocketManager::SocketEventDelegate::TcpPooled
+                                                  : SocketManager::SocketEventDelegate::UdpPooled;
+    for (int i = 0; i < made && _delegate; ++i)
+        _delegate->onEvent(pooled);
     Q_EMIT onCreateFinished();
 }
 
@@ -149,7 +208,19 @@
     // The creation waits in a nested event loop, where another request may take the socket made
     // for this one; ask again a few times rather than fail while sockets can still be made.
     for (int attempt = 0; freeList.isEmpty() && _onDemand && attempt < 3; ++attempt) {
-        if (newSocketToPool(type, 1) == 0)
+        if (socketCount() < SocketManager::HolderCapacity) {
+            if (newSocketToPool(type, 1) == 0)
+                break;
+            continue;
+        }
+        // No room for another one, but a socket of the type that is still on its way will do.
+        const PendingSockets &pending = pendingOf(_thread);
+        if (!pending.expects(type))
+            break;
+        const bool answered = waitForReply(this, [&freeList, &pending, type] {
+            return !freeList.isEmpty() || !pending.expects(type);
+        });
+        if (!answered)
             break;
     }
     if (freeList.isEmpty())
@@ -199,7 +270,9 @@
 
 int SocketHolder::socketCount() const
 {
-    return static_cast<int>(_inUseTcp.size() + _inUseUdp.size() + _freeTcp.size() + _freeUdp.size());
+    // Sockets still on their way have their room already.
+    return static_cast<int>(_inUseTcp.size() + _inUseUdp.size() + _freeTcp.size() + _freeUdp.size())
+        + pendingOf(_thread).total();
 }
 
 int SocketHolder::freeSocketCount(int type) const
